The GUI tests for the render and document dialogs mostly drive a control one way. A front picture is picked once, the document information tab is clicked forward but not back, and the renderer that comes out is the second in the list. A dialog that held on to an earlier choice would still pass. Please cover choices that are taken back or replaced in the preview setting, POV-Ray export, background image, debug and document information dialogs, including a cancelled file dialog and a document with nothing selected. Existing checks must stay.

These tests open real dialogs and drive them with the mouse and keys, so they are the right place to catch a dialog that records a first choice but mishandles the second. The present lines are thin there. The preview test ends by expecting `renderer_index` 1, and the export test that starts on the active renderer ends with `m_rendererIndex` still 1. The background test picks one front picture, and the document test clicks the second tab and stops on it.

The document information dialog shows the gap with concrete numbers. The document holds fans of four and three triangles, and only the second fan is selected. The second tab shows "3". Suppose the dialog went on showing the selected count after the user returned to the first tab. Today that goes unnoticed, because no click on another tab follows the one on tab 1. With the new lines, a click on tab 0 must bring back "7" in field 1464 and leave "2" in field 1063, so the same fault fails the test.

I prefer separate tests for most of this to more steps in the existing ones. The existing tests already pin particular end values, such as a centre of 3.5 for the front picture, and a longer sequence would have to change those expectations. Only the document test gains a return to the first tab, since that adds steps after its last check and disturbs nothing before it.

Three pieces of driving code are needed more than once, so I move them into the fixture. Answering the file dialog and then pressing the browse button becomes `BrowseTo`, clicking the centre of a tab becomes `ClickTab`, and adding a triangle fan to the document becomes `AddFan`. The first two keep the checks that stand in the test today: the file dialog must be an open dialog, and the tab control must report the clicked index.

The order inside `BrowseTo` matters. The scripted runner answers modal windows from a queue, so the answer has to be queued before the click that opens the file dialog. The queued function captures the path by value, because the runner stores it and it should not depend on the lifetime of the argument.

For the preview setting dialog I begin with the torus, anti-aliasing and both checkered planes switched on. Clicking radio 1578 must uncheck 1580, and clicking 1580 must give shape 8 again. One click each on 1661 and 1663 must bring `m_antialias` and `m_xzPlane` back to 0. `m_xyPlane` is not touched and must stay 1, which separates the two plane switches. Presetting the switches to 1 also means that one click is enough to turn each one off.

The window size gets a value that is cut to its limit and then a good one. Typing "1000" is out of range, and typing "300" afterwards must show "300" and return 300. This shows that a correction made by the dialog does not stick to the field. The renderer list goes from entry 1 to entry 0, so `GetSetting` must return 0, which a dialog that kept the first selection would not give.

The export dialog starts with `m_rendererIndex` 1 and moves to entry 0, and OK must stay enabled after the change. Index 0 deserves its own check, because code that treats the index as a truth value would confuse the first renderer with no renderer at all. Radiosity is clicked on and then off, and `use_radiosity` must end at 0.

Two quick clicks on the same spot may reach the toolkit as a double click, which is not what this test is about. I therefore place the second click on the radiosity switch at `CPoint(30, 5)` instead of the default point (5, 5). In the other new tests, different controls are used between two clicks on the same button, or the clicks land on different tabs.

For the background image dialog, the first pick is First.bmp and the second is Second.bmp, and field 1462 must show each in turn. The centre is typed as 3.5 and later as 1.5, so 1.5 must come out on OK. Then the browse button is pressed once more with a scripted `IDCANCEL`, and the second path must remain.

The cancel case could pass for the wrong reason if the button opened nothing, because the path would then stay as it was anyway. I compare `GetModalCount` before and after that click and expect exactly one more modal window. The picked files do not need to exist: the present test already picks Front.BMP by name alone from a temporary folder and expects its path in the field.

The debug dialog writes to the `COpenGLSetting` that it is given. I type 2.5 and then 0.5 into the near plane, checking the setting each time the field is left, and do the same with 0.75 and 0.25 for the specular value. A second dialog on the same setting must open with "0.500" for the near plane. I do not check how the specular field is formatted, because its number of decimals is probably the dialog's own choice and not the point here.

The document information test also needs more than one selection. With neither fan selected the second tab must show "0", with only the four-triangle fan selected it must show "4", and with both it must show "7". I set both selection flags explicitly for every case, so the result does not depend on how a newly added object starts out. After each case the first tab must show "7" again, and `SCOPED_TRACE` names the expected count if a case fails.

The new tests run in one language. The translated captions and labels are a separate concern, and repeating these sequences in English would add slow GUI time without exercising a different path through the choices. No program code has to change: all the new expectations follow from what the dialogs are meant to return and from values that the current tests already rely on.

@@ -1,6 +1,6 @@
 // The material preview setting, POV-Ray export, background image, debug and
 // document information dialogs, opened for real in both languages and driven
-// with the mouse and keys.
+// with the mouse and keys. Choices are also taken back or replaced by others.
 #include "app/opengl_setting.h"
 #include "app/quel_doc.h"
 #include "app/renderer_list.h"
@@ -27,6 +27,33 @@
             renderers.Add(info);
         }
     }
+    // Presses a browse button; the file dialog it opens takes path instead of waiting for a user.
+    void BrowseTo(CDialog& dialog, int button, const std::string& path) {
+        runner->AnswerModal([path](qf::CModalWindow& window) {
+            auto& files = dynamic_cast<CFileDialog&>(window);
+            EXPECT_TRUE(files.IsOpenDialog());
+            files.AcceptPath(path.c_str());
+            return IDOK;
+        });
+        Click(dialog, button);
+    }
+    // Hits a tab of the document information at its centre with a real mouse press and release, so
+    // the tab control's own selection change drives the counts.
+    void ClickTab(CDialog& dialog, int index) {
+        auto& tabs = dynamic_cast<CTabCtrl&>(*dialog.GetDlgItem(1014));
+        CRect tab;
+        tabs.GetItemRect(index, &tab);
+        user.Mouse().MoveTo(tabs, CPoint((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2));
+        user.Mouse().Down();
+        user.Mouse().Up();
+        PumpEvents(50);
+        EXPECT_EQ(tabs.GetCurSel(), index);
+    }
+    static CSpatchObj* AddFan(CQuelDoc& doc, int triangles) {
+        CSpatchObj* fan = doc.AddPatchObject();
+        fan->AppendGeometry(MakeTriangleFan(triangles).get(), 0);
+        return fan;
+    }
     CRendererList renderers;
 };
 
@@ -79,6 +106,40 @@
     }
 }
 
+TEST_F(RenderDialogsGuiTest, PreviewSettingTakesChoicesBack) {
+    CPreviewSettingDlg dialog(renderers);
+    CRenderSetting preview;
+    dialog.SetSetting(preview);
+    dialog.m_shape = 8;
+    dialog.m_antialias = 1;
+    dialog.m_xzPlane = 1;
+    dialog.m_xyPlane = 1;
+    const int result = Run(dialog, [&] {
+        Click(dialog, 1578);
+        EXPECT_NE(dialog.IsDlgButtonChecked(1580), BST_CHECKED) << "the box replaces the torus";
+        Click(dialog, 1580);
+        // A value cut to its limit must not keep out a good one typed after it.
+        Type(dialog, 1659, "1000");
+        Leave();
+        Type(dialog, 1659, "300");
+        Leave();
+        EXPECT_EQ(Text(dialog, 1659), "300");
+        Click(dialog, 1661);
+        Click(dialog, 1663);
+        Choose(dialog, 1145, 1);
+        Choose(dialog, 1145, 0);
+        Click(dialog, IDOK);
+    });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_shape, 8);
+    EXPECT_EQ(dialog.m_windowSize, 300);
+    EXPECT_EQ(dialog.m_antialias, 0);
+    EXPECT_EQ(dialog.m_xzPlane, 0);
+    EXPECT_EQ(dialog.m_xyPlane, 1) << "the other plane was not touched";
+    dialog.GetSetting(preview);
+    EXPECT_EQ(preview.renderer_index, 0);
+}
+
 TEST_F(RenderDialogsGuiTest, PovExportOffersOkOnceARendererIsChosen) {
     for (const bool english : {false, true}) {
         UseLanguage(english);
@@ -118,6 +179,24 @@
     EXPECT_EQ(dialog.m_rendererIndex, 1);
 }
 
+TEST_F(RenderDialogsGuiTest, PovExportTakesChoicesBack) {
+    CPovExportDlg dialog(renderers);
+    dialog.m_rendererIndex = 1;
+    const int result = Run(dialog, [&] {
+        Click(dialog, 1422);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(1422), BST_CHECKED);
+        Choose(dialog, 1145, 0);
+        EXPECT_TRUE(Enabled(dialog, IDOK)) << "the first renderer is a choice too";
+        // Away from the first click, so that the two do not make a double click.
+        Click(dialog, 1422, CPoint(30, 5));
+        EXPECT_NE(dialog.IsDlgButtonChecked(1422), BST_CHECKED);
+        Click(dialog, IDOK);
+    });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_rendererIndex, 0);
+    EXPECT_EQ(dialog.m_renderSetting.use_radiosity, 0);
+}
+
 TEST_F(RenderDialogsGuiTest, BackgroundImageTakesFilesInAnyCaseAndTypedPlaces) {
     // TempDir gives a real path for the picked file, whose name has an upper-case extension.
     const TempDir dir;
@@ -133,15 +212,7 @@
             EXPECT_FALSE(dialog.GetDlgItem(1466)->IsWindowVisible()) << "the last group opens folded";
             Shoot(dialog, "background_image", english);
             // Browse for the front picture: the file dialog picks Front.BMP.
-            runner->AnswerModal([&](qf::CModalWindow& window) {
-                auto& files = dynamic_cast<CFileDialog&>(window);
-                EXPECT_TRUE(files.IsOpenDialog());
-                files.AcceptPath(picked.c_str());
-                return IDOK;
-            });
-            // The answer is installed before this click, so the file dialog the click opens takes
-            // Front.BMP instead of waiting for a user.
-            Click(dialog, 1478);
+            BrowseTo(dialog, 1478, picked);
             EXPECT_EQ(Text(dialog, 1462), CString(picked)) << "the extension in capitals is a bitmap too";
             Click(dialog, 1484);
             EXPECT_EQ(Text(dialog, 1063), "");
@@ -162,6 +233,32 @@
     }
 }
 
+TEST_F(RenderDialogsGuiTest, BackgroundImageKeepsTheLastPickAndPlace) {
+    const TempDir dir;
+    const std::string first = dir.File("First.bmp");
+    const std::string second = dir.File("Second.bmp");
+    CBackgroundImageDlg dialog;
+    const int result = Run(dialog, [&] {
+        BrowseTo(dialog, 1478, first);
+        EXPECT_EQ(Text(dialog, 1462), CString(first));
+        Type(dialog, 1682, "3.5");
+        Leave();
+        BrowseTo(dialog, 1478, second);
+        EXPECT_EQ(Text(dialog, 1462), CString(second));
+        Type(dialog, 1682, "1.5");
+        // The count shows that the file dialog really came and was cancelled.
+        const int shown = runner->GetModalCount();
+        runner->AnswerModal(IDCANCEL);
+        Click(dialog, 1478);
+        EXPECT_EQ(runner->GetModalCount(), shown + 1);
+        EXPECT_EQ(Text(dialog, 1462), CString(second)) << "a cancelled file dialog changes nothing";
+        Click(dialog, IDOK);
+    });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_entries[1].path, CString(second));
+    EXPECT_FLOAT_EQ(dialog.m_entries[1].centre[0], 1.5f);
+}
+
 TEST_F(RenderDialogsGuiTest, DebugWritesEachValueAsItIsLeftAndRefusesAnEmptyClipRange) {
     RecordingWindow pane;
     for (const bool english : {false, true}) {
@@ -203,15 +300,64 @@
     }
 }
 
+TEST_F(RenderDialogsGuiTest, DebugShowsTheLastValueWhenOpenedAgain) {
+    RecordingWindow pane;
+    COpenGLSetting setting;
+    CDebugInfoDlg dialog(setting);
+    const int result = Run(dialog, [&] {
+        for (const char* value : {"2.5", "0.5"}) {
+            Type(dialog, 1063, value);
+            Leave();
+            EXPECT_DOUBLE_EQ(setting.near_plane, std::stod(value));
+        }
+        for (const char* value : {"0.75", "0.25"}) {
+            Type(dialog, 1464, value);
+            Leave();
+            EXPECT_FLOAT_EQ(setting.specular, std::stof(value));
+        }
+        Click(dialog, IDOK);
+    });
+    ASSERT_EQ(result, IDOK);
+    CDebugInfoDlg again(setting);
+    const int secondResult = Run(again, [&] {
+        EXPECT_EQ(Text(again, 1063), "0.500");
+        Click(again, IDOK);
+    });
+    EXPECT_EQ(secondResult, IDOK);
+}
+
+TEST_F(RenderDialogsGuiTest, DocumentInfoFollowsTheSelection) {
+    CQuelDoc doc;
+    RecordingMainWindow main(&doc);
+    CSpatchObj* four = AddFan(doc, 4);
+    CSpatchObj* three = AddFan(doc, 3);
+    const struct {
+        int fourSelected;
+        int threeSelected;
+        const char* triangles;
+    } scopes[] = {{0, 0, "0"}, {1, 0, "4"}, {1, 1, "7"}};
+    for (const auto& scope : scopes) {
+        SCOPED_TRACE(scope.triangles);
+        four->SetSelected(scope.fourSelected);
+        three->SetSelected(scope.threeSelected);
+        CDocumentInfoDlg dialog(doc);
+        const int result = Run(dialog, [&] {
+            ClickTab(dialog, 1);
+            EXPECT_EQ(Text(dialog, 1464), scope.triangles);
+            ClickTab(dialog, 0);
+            EXPECT_EQ(Text(dialog, 1464), "7") << "the whole document again";
+            Click(dialog, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+    }
+}
+
 TEST_F(RenderDialogsGuiTest, DocumentInfoCountsTheChosenScope) {
     CQuelDoc doc;
     RecordingMainWindow main(&doc);
     // Two patch objects, fans of 4 and 3 triangles, the second one selected, plus a folder.
-    CSpatchObj* fan = doc.AddPatchObject();
-    fan->AppendGeometry(MakeTriangleFan(4).get(), 0);
-    CSpatchObj* other = doc.AddPatchObject();
-    other->AppendGeometry(MakeTriangleFan(3).get(), 0);
-    other->SetSelected(1);
+    AddFan(doc, 4);
+    AddFan(doc, 3)->SetSelected(1);
     doc.AddFolder();
     for (const bool english : {false, true}) {
         UseLanguage(english);
@@ -222,21 +368,14 @@
             EXPECT_EQ(Text(dialog, 1462), "1");
             EXPECT_EQ(Text(dialog, 1464), "7") << "four and three triangles";
             Shoot(dialog, "document_info", english);
-            auto& tabs = dynamic_cast<CTabCtrl&>(*dialog.GetDlgItem(1014));
-            CRect second;
-            tabs.GetItemRect(1, &second);
-            // The second tab is hit at its centre with a real mouse press and release, so the tab
-            // control's own selection change drives the counts.
-            user.Mouse().MoveTo(tabs,
-                                CPoint((second.left + second.right) / 2, (second.top + second.bottom) / 2));
-            user.Mouse().Down();
-            user.Mouse().Up();
-            PumpEvents(50);
-            EXPECT_EQ(tabs.GetCurSel(), 1);
+            ClickTab(dialog, 1);
             // That tab counts only the selected fan's three triangles.
             EXPECT_EQ(Text(dialog, 1464), "3") << "the selected object only";
             EXPECT_EQ(Text(dialog, 1063), "2") << "the object count stays";
             Shoot(dialog, "document_info_selected", english);
+            ClickTab(dialog, 0);
+            EXPECT_EQ(Text(dialog, 1464), "7") << "back to both objects";
+            EXPECT_EQ(Text(dialog, 1063), "2");
             Click(dialog, IDOK);
         });
         EXPECT_EQ(result, IDOK);
